Loading stored controls can leave two race actions on the same key or gamepad button, although the controls page refuses such a choice. This happens when one stored name is unusable and its action falls back to a default that the player gave to another action, or when a stored key is a second key of the pedals or steering. One press then does two things. A loaded choice that clashes should go back to the game's own control, with a warning. An action on its own default keeps it, and of two clashing choices the earlier action's stays.

Load checks each stored name by itself. A key name must parse, and must not be None, a joystick key or a mouse key; a button name must pass IsPadButton. What passes goes straight into the set. Nothing compares the finished set against itself, so two actions can come out holding the same key or the same button.

BindKey and BindPad show that the set is not meant to look like that. BindKey refuses a key that another action holds, and also one that the mapping has as altPositive or altNegative for the vertical or horizontal axis. Load already refuses the same kinds of key as BindKey, but it does not apply the rule about taken keys. The player can therefore start a race with a set that the controls page would never have accepted.

A set built through BindKey and saved as a whole has no clash under the mapping it was built with. The trouble starts when the store and the defaults no longer fit together. If one entry is missing or unusable, that action falls back to its default, and the player may have moved another action onto exactly that key. A mapping whose second keys have changed since the save has a similar effect, and so does an entry altered by hand.

Take a store where Controls.Key.Nitro holds "Shft" and Controls.Key.Camera holds "LeftShift", with nothing else stored. The input manager's built-in keys are LeftShift for nitro and V for the camera. Today Nitro is warned about and stays on LeftShift, Camera is accepted on LeftShift, and one press fires both. With the new lines Nitro stays on LeftShift, while Camera gives up its stored choice, goes back to V and gets a warning of its own.

The main decision is who gives way. An action that already sits on the game's own key has nowhere else to go, so the other action's choice has to yield. When both actions hold a choice, either could move. I let the one earlier in allActions keep it, because that order is fixed and gives the same result on each load. Inventing a free key for the loser would be worse, since the player would find an action on a key that neither they nor the game picked.

I don't need a separate record of which values came from the store. A value that differs from the default set is a choice, and one that equals it is not. A stored name that merely repeats the default then counts as the default, which suits Save, because Save writes unchanged actions as well. Load keeps the default set as own beside the set it fills, and the comparison is between those two.

One walk over the actions is not enough. Suppose Nitro is stored as C, and Camera and LookBack are both stored as X; the built-in look-back key is C. Today all three are accepted as they stand, with Camera and LookBack sharing X. In the first pass of the new code Nitro is fine on C, Camera keeps X as the earlier of two choices, and LookBack returns to C. Only now does Nitro clash, and with an action on its own default, so the second pass sends Nitro back to LeftShift. Camera alone keeps its choice.

So the walk repeats until a whole pass changes nothing. It has to end: each change turns a choice into a default, and no step turns a default into a choice. With ten actions there can be at most ten changes. If the mapping itself gave two actions the same default, neither would count as a choice and both would stay as they are, which is also the right limit, because Load has nothing better to offer there.

The second keys need the same care. A stored "W" for Nitro, in a mapping where W is altPositive of the vertical axis, would accelerate and fire nitro together. The second keys aren't part of the set and are not rebound, so the choice yields whatever its place in the order. An action may still take its own second key, so "W" stored for Accelerate stands, exactly as BindKey allows it.

BindKey already contains the table of second keys, and a copy of it in Load could drift away from the original. I move the table into SecondKeyOwner, which both use. It takes the asking action and passes over that action's own entry, and the last match still wins. BindKey still lets a second-key owner override a holder found in the set, so the action named in its refusal does not change. The argument that a missing axis yields None, which cannot match, needs the key not to be None; BindKey checks that first, and Load only accepts keys other than None.

For buttons there are no second entries, so comparing within the set is enough. The actions on the triggers and the stick hold an empty string in both sets, so they are skipped as not being choices, and a valid button name never equals an empty one. GivesWayTo is a template over the value type, so keys and buttons follow one rule for who stays.

I considered calling BindKey and BindPad from Load for each stored name instead. That depends on the order: a legitimate saved swap, with Nitro on V and Camera on LeftShift, would be refused at its first step, because Camera still holds V in the default set at that moment. Checking the finished set avoids this, and the swap loads unchanged since no two values are equal. Repairing the store inside Load is no better, because reading would then write. The controls page takes its set from Load and saves that set, so its next save stores a consistent one anyway.

Callers see two differences: a clashing set comes back repaired, and a warning names the stored value, its action and the action that keeps it. ApplyStored uses the set that Load returns, so the race gets the repaired controls too. The stored names stay as they are, so the warning appears on each load until something is saved. The comment in Save that later defaults no longer reach saved actions is now slightly too strong, because a choice given up in Load does take the current default, so I correct it.

Tests should pin the "Shft" and "LeftShift" case with its warning, the three-action case that needs a second pass, and a button clash such as "A" stored for Handbrake while Nitro has nothing stored, where Handbrake returns to B. "W" stored for Nitro should be given up, and "W" stored for Accelerate should stand. The saved swap of V and LeftShift should load exactly as stored and log nothing, since that guards against an overeager check.

@@ -1,7 +1,8 @@
 /*
  * Holds one set of keys and gamepad buttons for the race actions and carries it between the store
  * and the input code. Defaults builds a set from a mapping and the input manager's built-in
- * fields, Load lays valid stored names over it, and the two ApplyTo overloads write it out, each
+ * fields, Load lays valid stored names over it and gives up those that would put two actions on
+ * one key or button, and the two ApplyTo overloads write it out, each
  * covering the part the other does not. BindKey and BindPad change the set in memory only; Save
  * and then ApplyStored make a choice last and take effect. ApplyStored starts from the shipped
  * mapping each time, so older choices never pile up in it.
@@ -69,6 +70,27 @@
     // Casting const away is harmless here: the other overload only searches, and its result is
     // handed out as const again.
     return KeysEntry(const_cast<engine::InputMapping&>(mapping), name);
+}
+
+// The action other than this one that has the key as its second key in the mapping, or nullopt.
+// The second keys of the pedals and steering (WASD) stay theirs. The key must not be None, because
+// a missing axis entry gives None for its second keys.
+std::optional<ControlBindings::Action> SecondKeyOwner(const engine::InputMapping& mapping, Key k,
+                                                      ControlBindings::Action action) {
+    using Action = ControlBindings::Action;
+    const InputManager::KeyboardInput keyboard;
+    const engine::AxisSource* vertical = KeysEntry(mapping, keyboard.verticalAxis);
+    const engine::AxisSource* horizontal = KeysEntry(mapping, keyboard.horizontalAxis);
+    const std::pair<Key, Action> seconds[] = {{vertical ? vertical->altPositive : Key::None, Action::Accelerate},
+                                              {vertical ? vertical->altNegative : Key::None, Action::Brake},
+                                              {horizontal ? horizontal->altNegative : Key::None, Action::SteerLeft},
+                                              {horizontal ? horizontal->altPositive : Key::None, Action::SteerRight}};
+    std::optional<Action> found;
+    // An action may take its own second key as its first: if W is the second key for accelerating,
+    // W is free for Accelerate, while for Nitro it is taken.
+    for (const auto& [second, owner] : seconds)
+        if (second == k && owner != action) found = owner;
+    return found;
 }
 
 // The input manager's own key and pad button of the actions that have them.
@@ -92,6 +114,65 @@
     // The match is exact, so "LB" is accepted and "lb" is not.
     return std::find(ControlBindings::padButtons.begin(), ControlBindings::padButtons.end(), name) !=
            ControlBindings::padButtons.end();
+}
+
+// For an action that holds a choice (a value other than the game's own): the other action that
+// keeps the same key or button, or nullopt when the choice can stand.
+template <class T>
+std::optional<ControlBindings::Action> GivesWayTo(const std::array<T, ControlBindings::actionCount>& held,
+                                                  const std::array<T, ControlBindings::actionCount>& own,
+                                                  ControlBindings::Action action) {
+    const auto i = static_cast<size_t>(action);
+    for (const ControlBindings::Action other : ControlBindings::allActions) {
+        const auto o = static_cast<size_t>(other);
+        if (o == i || held[o] != held[i]) continue;
+        // An action on the game's own has nothing else to go back to, so it stays there. Of two
+        // choices the one of the earlier action stays.
+        if (held[o] == own[o] || o < i) return other;
+    }
+    return std::nullopt;
+}
+
+void WarnOfClash(std::string_view kind, std::string_view name, ControlBindings::Action action,
+                 ControlBindings::Action holder) {
+    engine::Log::Warning("The stored " + std::string(kind) + " \"" + std::string(name) + "\" for " +
+                         std::string(Info(action).label) + " is already used for " + std::string(Info(holder).label) +
+                         "; the game's own is used.");
+}
+
+// Puts chosen keys that another action has back to the game's own.
+void DropClashingKeys(ControlBindings& b, const ControlBindings& own, const engine::InputMapping& mapping) {
+    // A key that goes back can clash with a choice that was fine earlier in the same pass, so the
+    // passes go on until one changes nothing. Each change leaves one choice fewer, so they end.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const ControlBindings::Action a : ControlBindings::allActions) {
+            if (b.key(a) == own.key(a)) continue;
+            // The second keys are not part of the set and can't move, so they always win.
+            std::optional<ControlBindings::Action> holder = SecondKeyOwner(mapping, b.key(a), a);
+            if (!holder) holder = GivesWayTo(b.keys, own.keys, a);
+            if (!holder) continue;
+            WarnOfClash("key", engine::KeyName(b.key(a)), a, *holder);
+            b.key(a) = own.key(a);
+            changed = true;
+        }
+    }
+}
+
+// The same for the gamepad buttons, which have no second ones. Actions on the triggers and the
+// stick are empty in both sets and so never count as a choice.
+void DropClashingButtons(ControlBindings& b, const ControlBindings& own) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const ControlBindings::Action a : ControlBindings::allActions) {
+            if (b.button(a) == own.button(a)) continue;
+            const std::optional<ControlBindings::Action> holder = GivesWayTo(b.pad, own.pad, a);
+            if (!holder) continue;
+            WarnOfClash("gamepad button", b.button(a), a, *holder);
+            b.button(a) = own.button(a);
+            changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -148,7 +229,8 @@
 ControlBindings ControlBindings::Load(const engine::InputMapping& mapping) {
     // Starting from a full set means that an action with nothing stored, or with an unusable name,
     // still has its default.
-    ControlBindings b = Defaults(mapping);
+    const ControlBindings own = Defaults(mapping);
+    ControlBindings b = own;
     for (const Action a : allActions) {
         if (const std::string k = KeyStoreKey(a); KeyValueStore::HasKey(k)) {
             const std::string name = KeyValueStore::GetString(k);
@@ -172,6 +254,10 @@
                                      " is not a button; the game's own is used.");
         }
     }
+    // Only the finished set can be checked for clashes: a stored swap of two keys would look like
+    // one while half of it is still missing.
+    DropClashingKeys(b, own, mapping);
+    DropClashingButtons(b, own);
     return b;
 }
 
@@ -181,7 +267,7 @@
     const KeyValueStore::Batch together;
     for (const Action a : allActions) {
         // Unchanged actions are written as well. After a save, a later change to the defaults no
-        // longer reaches them.
+        // longer reaches them, unless Load has to give up the stored choice because of a clash.
         KeyValueStore::SetString(KeyStoreKey(a), engine::KeyName(key(a)));
         if (HasPadButton(a)) KeyValueStore::SetString(PadStoreKey(a), button(a));
     }
@@ -190,23 +276,11 @@
 std::string ControlBindings::BindKey(Action action, Key k, const engine::InputMapping& mapping) {
     if (k == Key::None || engine::IsJoystickKey(k) || engine::IsMouseKey(k))
         return "Only a key of the keyboard can be chosen here.";
-    const InputManager::KeyboardInput keyboard;
-    // The second keys of the pedals and steering (WASD) stay theirs.
-    const engine::AxisSource* vertical = KeysEntry(mapping, keyboard.verticalAxis);
-    const engine::AxisSource* horizontal = KeysEntry(mapping, keyboard.horizontalAxis);
-    // A missing axis entry gives None, which can't match below because k has already been checked
-    // against None.
-    const std::pair<Key, Action> seconds[] = {{vertical ? vertical->altPositive : Key::None, Action::Accelerate},
-                                              {vertical ? vertical->altNegative : Key::None, Action::Brake},
-                                              {horizontal ? horizontal->altNegative : Key::None, Action::SteerLeft},
-                                              {horizontal ? horizontal->altPositive : Key::None, Action::SteerRight}};
     std::optional<Action> holder;
     for (const Action other : allActions)
         if (other != action && key(other) == k) holder = other;
-    // An action may take its own second key as its first: if W is the second key for accelerating,
-    // binding W to Accelerate passes, while binding it to Nitro is refused.
-    for (const auto& [second, owner] : seconds)
-        if (second == k && owner != action) holder = owner;
+    // The owner of a second key is named before an action that has the key in this set.
+    if (const std::optional<Action> owner = SecondKeyOwner(mapping, k, action)) holder = owner;
     // A taken key is refused rather than swapped, and the set stays as it was, so no action loses
     // its key.
     if (holder)
